The D-hole dialog takes a diameter, a width and a cutter, but gives no figures for the flat that results. The cutter rounds its corners, so the straight edge is shorter than the inputs suggest, and users have to judge by eye from the preview whether a part will fit. Show, for each flat, the straight edge, the edge without corner rounding, the depth and the corner radius, in the chosen unit and language, updated with the inputs. Show a dash where no flat results, no cutter is selected, or the diameter or width entry is refused. OK must store nothing new.

The dialog's update ends by recalculating the working hole, telling the preview document that it changed, repainting and running the check. Nothing in that sequence reports a dimension of the finished shape. The grid of controls stops at the automatic cutter check box in row 5, and row 6 is only stretch. The user therefore sees a picture and the numbers that were typed, but not what the cutter makes of them.

That matters because a round cutter cannot leave a sharp corner between the flat and the circle. With a diameter of 10000, a width of 8000, one flat and a cutter of 3000, all in micrometres, a sharp-cornered flat would be exactly 8 mm long. The cutter leaves 1.5 mm radii at both ends, so the part that is really straight is about 6.32 mm. Someone mounting a connector with a keyed body needs the second number, and the dialog offers no way to get it.

I want four figures: the straight edge, the same edge without corner rounding, the depth of the flat, and the corner radius. The first two belong together, since their difference is what the choice of cutter costs. The depth helps against drawings that dimension the flat from the circle rather than from the far side. In a hole with two flats both are alike, so one set of figures under the heading "Result for each flat:" is enough.

The geometry is short. The cutter's centre lies on a circle of the hole's radius less the cutter's radius, and at the flat's distance from the centre less the cutter's radius. Half the straight edge is the remaining leg of that right triangle. Written as a product, the difference of squares becomes (circle - flat) * (circle + flat - 2 * cutter), and the same expression with a cutter radius of zero gives the sharp-cornered chord.

The flat's distance from the centre depends on the kind of hole. With one flat the width is measured from the far side of the circle, so the distance is the width less the radius, here 3000. With two flats the width lies between them, so the distance is half the width, here 4000. For the example with two flats the straight edge becomes about 4.90 mm, the sharp edge 6.00 mm and the depth 1.00 mm, with the radius still at 1.50 mm.

The square root needs no clamp as long as the flat is really in effect. FlatInEffect demands that the cutter is not larger than the width and that the width is below the diameter. The first factor is then positive. For one flat the second factor equals the width less the cutter diameter, which is zero at worst, and for two flats it is larger still. A width equal to the cutter gives a straight edge of 0.00 with one flat, which is the truth about that shape.

TDHole also holds computed contour points, and I could take the distance between the two that touch the flat. I prefer the direct formula. Those points are whole micrometres and already turned by the angle, so the displayed length could shift slightly when only the rotation changes. The formula works on the diameter, width, cutter and flat count alone, and it yields the sharp-cornered edge as well, which the points do not contain.

There are situations in which any figure would be wrong. If the width is not below the diameter the hole is plainly round, and if the cutter does not fit there is no flat either, so FlatInEffect decides both. Without a selected cutter the working hole keeps its previous CutterDiameter, because the update only overwrites it when SelectedCutter finds an entry. Figures from that stale diameter would look credible, so I ask for the selected cutter explicitly. In all these cases the four values show a dash.

A refused number field is the subtler case. TNumberEdit keeps the refused text on screen but reports the value last given by code, so the working hole no longer corresponds to what the user sees in the field. The figures must not describe a number that is not on screen, so a refused diameter or width also gives dashes. A refused angle does not matter, since turning the hole changes none of the four lengths.

For the display I use plain labels and not read-only number fields. A TNumberEdit takes part in the refusal handling of its window and looks like something to type into. The numbers go through Qt's default locale, which the program sets together with its language, with grouping switched off because the input fields have none. The decimals come from TNumberEdit::UnitDecimals, so the example shows 6,32 in German millimetres and 0.2490 in English inches, matching the precision of the length inputs.

The unit names reuse the existing mechanism: each row gets a label registered with AddUnitLabel, as the one beside the width probably is already. The unit switch probably ends in the same update after setting the working hole's unit, so the values would be converted there without a separate step. I convert from micrometres in double precision, because rounding the square root to a whole micrometre first would gain nothing.

The class declaration should stay as it is, so the value labels are found by object name among the dialog's children. One small table ties together the caption key, the value label, the unit label and the member of the result, and both the code that builds the rows and the code that fills them walk it. A further figure would then need one line there, a member and its translation. The lookup runs over the few children of a small form once per change, which costs nothing noticeable.

Two places besides the update need attention. A language switch has to write the numbers again with the other decimal separator, next to the check text that Translate already renews while Ready is up; this relies on the locale being switched before the forms are told, which still has to be checked. A show without an element returns early from FormShow, and since the form keeps what the last show left in it, old figures would stay. That path now sets the dashes before it returns.

A test should pin the example with one flat at 6,32, 8,00, 2,00 and 1,50 in German millimetres, and with two flats at 4,90, 6,00, 1,00 and 1,50. It should also cover the change to inches, a width equal to the diameter, an empty cutter list and a refused width, the last three giving dashes. Finally it should confirm that turning the hole leaves the figures alone. The check, its messages and what OK writes are not touched, since the new labels are only ever written and no code reads them back.

@@ -5,9 +5,15 @@
  * cutter, recalculates, repaints and checks. The Ready flag ties this together: while it is down
  * the update does nothing, so code can fill controls without setting it off. The caller must set
  * the element and the cutter table before the show.
+ *
+ * The same update shows what the cutter makes of the inputs: the straight edge of a flat, the edge
+ * it would have with sharp corners, its depth and the corner radius. These figures are derived from
+ * the working hole and only shown; nothing reads them back and OK does not store them.
  */
 #include "designer/Dialogs/Elements/EditDHoleDlg.h"
 
+#include <QtCore/QLocale>
+#include <QtCore/QString>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFrame>
@@ -19,8 +25,10 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "designer/Dialogs/Common/CutterCombo.h"
 #include "designer/Dialogs/Common/NumberEdit.h"
@@ -48,6 +56,11 @@
       {"LabelF", "Werk&zeug:", "&Tool:"},
       {"CheckAutoF", "Automatisch auswählen", "auto&matic Selection"},
       {"LabelPreview", "Vorschau:", "Preview:"},
+      {"LabelResult", "Ergebnis je Abflachung:", "Result for each flat:"},
+      {"LabelFlatEdge", "Gerade Kante:", "Straight edge:"},
+      {"LabelFlatChord", "Kante ohne Eckenradius:", "Edge without corner radius:"},
+      {"LabelFlatDepth", "Tiefe der Abflachung:", "Depth of the flat:"},
+      {"LabelCornerRadius", "Eckenradius:", "Corner radius:"},
       {"WarnWide",
        "Warnung: Die Breite ist größer als der Druchmesser. Das Ergebnis ist eine normale Bohrung.",
        "Warning: The width is bigger as the diameter. The result is a normal drilling."},
@@ -73,6 +86,90 @@
   return {{{d.EditD, &TDHole::Diameter}, {d.EditB, &TDHole::FlatDistance}}};
 }
 
+// What the cutter makes of one flat, in micrometres. Both flats of a double D-hole are alike, so
+// one set of figures describes either. The figures stay unrounded until they are shown.
+struct TFlatResult {
+  double Edge = 0;          // the straight part between the rounded corners
+  double Chord = 0;         // the edge as it would be with sharp corners
+  double Depth = 0;         // from the middle of the flat out to the full circle
+  double CornerRadius = 0;  // the cutter's radius
+};
+
+// One line of the result: the object names of its caption, value and unit labels, and the figure
+// it shows.
+struct TResultRow {
+  const char* Caption;
+  const char* Value;
+  const char* Unit;
+  double TFlatResult::*Member;
+};
+
+// BuildControls makes the labels from this table and ShowResult fills them from it, so a figure
+// added here only needs its caption in Texts.
+constexpr std::array<TResultRow, 4> kResultRows{{
+    {"LabelFlatEdge", "ValueFlatEdge", "UnitFlatEdge", &TFlatResult::Edge},
+    {"LabelFlatChord", "ValueFlatChord", "UnitFlatChord", &TFlatResult::Chord},
+    {"LabelFlatDepth", "ValueFlatDepth", "UnitFlatDepth", &TFlatResult::Depth},
+    {"LabelCornerRadius", "ValueCornerRadius", "UnitCornerRadius", &TFlatResult::CornerRadius},
+}};
+
+// The straight part of a flat that lies `flat` from the centre of a circle of radius `circle`, when
+// a cutter of radius `cutter` rounds its corners. In a corner the cutter's centre is circle - cutter
+// away from the hole's centre and flat - cutter away along the flat's normal; half the edge is the
+// other leg of that right triangle. The difference of the two squares is written as a product.
+double StraightEdge(double circle, double flat, double cutter) {
+  return 2 * std::sqrt((circle - flat) * (circle + flat - 2 * cutter));
+}
+
+// The figures of `hole`; nothing when it is a plain circle. While the flat is in effect the cutter
+// is not larger than the width and the width is below the diameter, so neither factor under the
+// root is negative. A width equal to the cutter gives a single flat an edge of 0.
+std::optional<TFlatResult> FlatResult(const TDHole& hole) {
+  if (!hole.FlatInEffect()) return std::nullopt;
+  const double circle = hole.Diameter / 2.0;
+  const double cutter = hole.CutterDiameter / 2.0;
+  // The width counts from the far side of the circle with one flat, and from flat to flat with two.
+  const double flat = hole.TwoFlats ? hole.FlatDistance / 2.0 : hole.FlatDistance - circle;
+  TFlatResult result;
+  result.Edge = StraightEdge(circle, flat, cutter);
+  result.Chord = StraightEdge(circle, flat, 0);
+  result.Depth = circle - flat;
+  result.CornerRadius = cutter;
+  return result;
+}
+
+// A length as the number fields show it: the unit's decimals, the language's decimal separator and
+// no digit grouping. Qt's default locale follows the program's language.
+QString LengthText(double microns, int unit) {
+  QLocale locale;
+  locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+  const double micronsPerUnit = unit == UnitInch ? 25400.0 : 1000.0;
+  return locale.toString(microns / micronsPerUnit, 'f', TNumberEdit::UnitDecimals(unit));
+}
+
+// The figures that belong to what the controls show now, or nothing where they would mislead:
+//   - without an element the working hole holds leftovers;
+//   - a refused field reports an earlier value and not the text the user sees in it;
+//   - without a selected cutter the working hole still has the diameter of the previous one.
+// A refused angle does not matter, because turning the hole changes none of the figures.
+std::optional<TFlatResult> CurrentResult(const TEditDHoleDlg& d) {
+  if (!d.Element) return std::nullopt;
+  if (d.EditD->Refused() || d.EditB->Refused()) return std::nullopt;
+  if (!SelectedCutter(d.ComboBoxF, d.Cutters)) return std::nullopt;
+  return FlatResult(*d.DHole);
+}
+
+// Writes the figures into their labels in the working hole's unit, or a dash into each of them when
+// there is no result.
+void ShowResult(const TEditDHoleDlg& d) {
+  const std::optional<TFlatResult> result = CurrentResult(d);
+  for (const TResultRow& row : kResultRows) {
+    auto* label = d.findChild<QLabel*>(QString::fromLatin1(row.Value));
+    if (!label) continue;
+    label->setText(result ? LengthText((*result).*row.Member, d.DHole->Unit)
+                          : QStringLiteral("-"));
+  }
+}
 
 }  // namespace
 
@@ -139,7 +236,26 @@
   grid->addWidget(MakeLabel("LabelF", ComboBoxF), 4, 0);
   grid->addWidget(ComboBoxF, 4, 1, 1, 3);
   grid->addWidget(CheckAutoF, 5, 1, 1, 3);
-  grid->setRowStretch(6, 1);
+  // The result lies below a line that sets it off from the inputs. Its values are plain labels, so
+  // they take no focus and no part in the refusal of number fields.
+  int row = 6;
+  auto* line = new QFrame;
+  line->setFrameShape(QFrame::HLine);
+  line->setFrameShadow(QFrame::Sunken);
+  grid->addWidget(line, row, 0, 1, 4);
+  ++row;
+  grid->addWidget(MakeLabel("LabelResult", nullptr), row, 0, 1, 4);
+  for (const TResultRow& result : kResultRows) {
+    ++row;
+    QLabel* value = MakeLabel(result.Value, nullptr);
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QLabel* unit = MakeLabel(result.Unit, nullptr);
+    AddUnitLabel(unit);
+    grid->addWidget(MakeLabel(result.Caption, nullptr), row, 0);
+    grid->addWidget(value, row, 1);
+    grid->addWidget(unit, row, 3);
+  }
+  grid->setRowStretch(row + 1, 1);
 
   PaintBox = new TPreviewBox("PaintBox", Preview.get());
   columns->addLayout(MakePictureColumn("LabelPreview", PaintBox, 180, &Panel1), 1);
@@ -163,9 +279,12 @@
 
 void TEditDHoleDlg::Translate() {
   TElementDlg::Translate();
-  // The check line holds a text in the old language, so the check is run again to write it anew.
-  // Before the dialog is filled there is nothing to check.
-  if (Ready) Check();
+  // The check line holds a text in the old language and the result has the old decimal separator,
+  // so both are written anew. Before the dialog is filled there is nothing to show or check.
+  if (Ready) {
+    ShowResult(*this);
+    Check();
+  }
 }
 
 // Reads in the working hole's own unit, not the combo's. ComboBoxEChange depends on this: right
@@ -186,7 +305,11 @@
 void TEditDHoleDlg::FormShow() {
   Ready = false;
   // Without an element the dialog stays empty and Ready stays down, so the handlers do nothing.
-  if (!Element) return;
+  // The result labels would keep the figures of the last show, so they are set to dashes.
+  if (!Element) {
+    ShowResult(*this);
+    return;
+  }
   // 1. The milling cutters; the entry nearest to the element's cutter.
   ListCutters(ComboBoxF, Cutters, kCutterMilling);
   int nearest = -1;
@@ -247,6 +370,9 @@
   DHole->Recalc();
   Preview->Changed();
   PaintBox->update();
+  // The lengths, the flats, the cutter and the unit are settled by now, so the figures belong to
+  // the same hole as the picture.
+  ShowResult(*this);
   Check();
 }
 
